The manual gearbox test for the autopilot says that the box moves one position at a time, but it only checks that automatic gears stay off. A jump from third gear to first, or from second straight into reverse, would pass today. The test should fail when the box skips a position between two frames of the running level. It should also confirm that the autopilot leaves neutral into first, shifts down from second to first, and enters reverse from neutral. A failure should show the positions the box took, so that the faulty shift can be found.

The loop carries the comment that the box is only ever moved by the keys, one position at a time. The assertion below that comment is ASSERT_FALSE(car->carSetting.automaticGear), which covers the first half at best. Nothing there compares the gear in one frame with the gear in the frame before. After the loop, the drive is summed up by topGear and backedInReverse, which say that second gear was reached and that the car rolled backwards after reverse had been selected. They say nothing about the order of the shifts between those moments.

The gear state is spread over two members, and that is the first thing to settle. In the loop, reverse is the case where NeutralGear is false and currentGear is 0, so the number alone does not tell reverse from neutral. I want a single number per position: -1 for reverse, 0 for neutral, and the gear number for a forward gear. LeverPosition tests NeutralGear first, so the car counts as being in neutral whatever currentGear holds at that moment. Neighbouring positions then differ by exactly 1, and the rule in the comment becomes a simple comparison.

With that number, I keep a vector of the positions taken, starting from neutral, and append to it only when the position changes. Each change must differ by 1 from the last entry. Suppose the box is in third gear in one frame and in first gear in the next. At present automaticGear is still false, so the frame passes. With the new check the difference is 2 and the test stops there. A jump from second gear into reverse gives -1 against 2, a difference of 3, and fails too. A normal change from second to first gives 1 and is recorded.

A few more booleans in the loop, such as one for a downshift, would be shorter, but each would need its own memory of the previous gear. They would also leave a failing run with no account of what the box did. The vector answers the questions about the downshift and reverse afterwards through one small helper, Shifted, which looks for two neighbouring entries. It is also printed with testing::PrintToString, both in the message of the step check and in a SCOPED_TRACE around the new checks at the end. The existing lines that set reversed and backedInReverse stay as they are, because they combine the gear with the car's speed and answer a different question.

One edge case is the frame in which the level ends. The loop condition is tested before Frame(), so the body still runs once after the state has left INGAME. The end of the level probably stops the car in its own way, and any change to the gear there is not a shift by the autopilot. For that reason I follow the position only while currentGameState is still INGAME. The assertion on automaticGear keeps running in every frame, including that last one.

The final checks pin down the sequence a driver would use. The second entry of the vector must be 1, since the car starts in neutral and has to pull away in first. I guard that access with ASSERT_GE on the size, so a box that never moved fails cleanly instead of reading past the end. That guard sits after the existing expectations, so those are still evaluated first. Next come a direct shift from 2 to 1 and a direct shift from neutral to reverse. Both fit a level that drives a turn and then backs into a bay, with topGear required to be at least 2.

These expectations rest on the autopilot pressing at most one gear key per frame, which is what the comment in the loop promises. The gear handling in VehicleControl probably moves one position per key press, and running the test has to confirm that. The change needs cstdlib for std::abs and vector for the record, while std::search comes from algorithm, which is already included. The level, the frame length and the existing expectations stay the same.

@@ -2,6 +2,8 @@
 // neutral, shifts up and down with the engine's speed, selects reverse to back into a bay, and
 // parks, through the gear keys a player has.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "support/level_fixture.hpp"
 #include "level/game_manager.hpp"
@@ -20,6 +22,21 @@
 void Frame() {
     km::Engine::Tick(0.02);
     km::Input::BeginFrame(0.02f);
+}
+
+// Where the gear lever stands, as one number: reverse, neutral, then the forward gears from 1.
+// Neighbouring positions differ by one. (The car keeps neutral as a flag beside the gear number.)
+constexpr int kLeverReverse = -1;
+constexpr int kLeverNeutral = 0;
+int LeverPosition(const VehicleControl& car) {
+    if (car.NeutralGear) return kLeverNeutral;
+    return car.currentGear == 0 ? kLeverReverse : car.currentGear;
+}
+
+// Whether the lever went straight from one position to the other at some time.
+bool Shifted(const std::vector<int>& lever, int from, int to) {
+    const std::vector<int> step{from, to};
+    return std::search(lever.begin(), lever.end(), step.begin(), step.end()) != lever.end();
 }
 
 TEST_F(LevelTest, TheAutopilotShiftsAManualGearbox) {
@@ -47,6 +64,8 @@
 
     int topGear = 0;
     bool reversed = false, backedInReverse = false;
+    // The positions the lever took, one entry per change, from the neutral it starts in.
+    std::vector<int> lever{kLeverNeutral};
     for (int i = 0; i < 60 * 50 && level->currentGameState == AllGameStates::INGAME; ++i) {
         Frame();
         const float along = glm::dot(level->myCarRigidbody->velocity(), level->temp->transform().forward());
@@ -55,12 +74,27 @@
         if (reversed && along < -0.5f) backedInReverse = true;
         // The box is only ever moved by the keys, one position at a time.
         ASSERT_FALSE(car->carSetting.automaticGear);
+        // What the level's end does to the car is no shift of the autopilot's.
+        if (level->currentGameState == AllGameStates::INGAME) {
+            const int position = LeverPosition(*car);
+            if (position != lever.back()) {
+                ASSERT_EQ(std::abs(position - lever.back()), 1)
+                    << "frame " << i << ": to " << position << " after " << testing::PrintToString(lever);
+                lever.push_back(position);
+            }
+        }
     }
     // Won, with every life: the level wrote its three stars.
     EXPECT_TRUE(GameManager::levelEnd);
     EXPECT_EQ(km::Prefs::GetInt("levelstars_License_1_3", 0), 3);
     EXPECT_GE(topGear, 2);
     EXPECT_TRUE(backedInReverse);
+    // Pulled away in first, came down from second to first, and found reverse through neutral.
+    SCOPED_TRACE("lever positions: " + testing::PrintToString(lever));
+    ASSERT_GE(lever.size(), 2u);
+    EXPECT_EQ(lever[1], 1);
+    EXPECT_TRUE(Shifted(lever, 2, 1));
+    EXPECT_TRUE(Shifted(lever, kLeverNeutral, kLeverReverse));
 }
 
 }  // namespace
